The DPV table fuzz target never runs a probe on a table of 8-bit values. It also asks the engine for a drop count without a value table under any of the names that the data set uses for them. Damaged value tables of that kind are therefore untested, as are the engine's NDD and NSR values. Please cover 8-bit values with both ways of placing them, and give the engine value tables under their proper names. A value reported as present should also be checked for plausibility. The first input byte may select a different file than it does today.

The target writes three files that can be damaged: `dphe.hsa` with bits, `dph.hsf` with 16-bit values, and `lcd`. `ProbeKind` has four members, and the list of files uses only `kBits` and `kValue16`. `kValue8` and `kValue8Shifted` have their own ways of turning digest bytes into a position, and no input ever makes this target use them. A mistake in either one on a damaged file goes unseen here.

The second gap is in the engine run. `RunEngine` asks for `kDpvDropCount` with slot 9, which the engine header calls `kDpvDropCountSlot`. The test writers describe the value tables of a DPV data set as `dphe.hsk` for 16-bit values and `dphe.hsz` and `dphe.hsr` for 8-bit values, and treat every other name as a bit table. None of those three names is in the folder today. The drop count question is therefore probably answered without any table behind it.

The engine also has the operations `kDpvNddValue` and `kDpvNsrValue`, whose values belong to slots 22 and 23. `RunEngine` asks for neither. Supplying the 8-bit tables without asking these questions would test the engine's open on them, but would leave its value path unused. The tables and the questions therefore belong together.

The last gap is in what `RunTable` expects from a value probe. It calls `dpv_table_probe_value`, discards the answer, and then checks only that `probe_position` lies below `data_length`. The header promises more: the answer is present only when a non-empty value was found and that value is not 0. This holds however badly the file is damaged, so a fuzz target can insist on it.

I want the three value names in the same folder as the existing files, each open to damage like the others. `dph.hsf` stays as it is. Renaming it to `dphe.hsk` would be shorter, but it would take away a case that exists now, namely a file with 16-bit values under a name that stands for a bit table. The same table content can serve both names, because the file is built from a constant reference and each name gets its own copy on disk.

The construction of a value table is currently written out once, for `kValue16`. With two more kinds it would appear three times, so I move it into `DpvValueTable`, which takes the kind and the length in bytes. It stores keys 1 to 39 with their own numbers as values, exactly as the present loop does, so the content behind `dph.hsf` does not change. I considered `testkit::WriteDpvDataSet`, which writes a whole folder at once. It returns no bytes, though, and each record here needs the undamaged bytes in memory in order to restore the file.

For the 8-bit tables I choose 256 bytes. The 16-bit table has 512 bytes and so 256 positions, and 256 single bytes give the same number. With at most 39 of 256 positions filled and seventeen positions tried per digest, an arbitrary key has a good chance of meeting some stored value. That matters for the engine, whose keys come from addresses and are not the numbers 1 to 39. All stored numbers lie far below 255, so none of them can be mistaken for the empty mark of an 8-bit table.

I give `dphe.hsz` the plain 8-bit kind and `dphe.hsr` the shifted one. The order in which the writers' header names them suggests this pairing, but it is worth confirming against the engine's slots. No check depends on it. `RunTable` uses the kind recorded with the file, which always matches how the file was written, and the engine checks only bound the answers. If the pairing were reversed, the engine would merely look at other positions in a table that is still valid.

The new check in `RunTable` needs the empty mark, which is 0xFFFF for 16-bit values and 0xFF for the others. A small function, `DpvEmptyMark`, returns it for a kind. When the probe answers `kPresent`, the value must be non-zero and below that mark. I apply no condition to the other two answers, because damage can make a key disappear and the header does not say what `value` holds in those cases.

It is tempting to go further and demand that key 8 yields the value 8. That would be wrong even on an undamaged file. The writer stores a value at the first empty position of its key, while the reader returns the first non-empty one, so where two keys collide the reader can return the other key's number. The position check stays as it is and continues to run after every probe, for bits and values alike.

Suppose a probe of the 8-bit table meets the stored byte 8. It answers `kPresent` with 8, and 8 lies between 0 and 255, so the check passes. Now suppose a faulty probe treats an empty byte as a value and answers `kPresent` with 255. Under the present lines the same kind of fault in the 16-bit table, a present 65535, goes unnoticed as long as the position is in range. Under the new lines both 255 and 65535 equal their empty marks, so `Check` stops the run.

For the engine, I keep the drop count question, with `kDpvDropCountSlot` in place of the bare 9, which is the same number. I ask the two new questions in the same form, each with its slot number. The engine keeps both values in `uint8_t` fields, so I require answers of at most 255. I set no lower bound, in line with the lookup check just above, which accepts negative answers too. The drop count is a 32-bit field and its header gives no limit, so I leave that answer unchecked rather than guess one.

The selection of the file changes for some inputs. The first byte picks the file, presumably modulo the number of files. With three files, byte 2 picks `lcd`; with six, it picks `dphe.hsk`, while byte 5 picks `lcd` in both cases. Bytes 0 and 1 keep their files. Saved inputs still run, but some of them now damage a different file, so a corpus may need some time to regain its LCD coverage. `lcd` has to remain the last entry, because the entry point recognises it by its place, so the new names go before it.

The comments have to follow. The description at the top speaks of a single value table and does not mention the engine's value questions, and the remark about keys 1 to 39 refers to one value table as well. To verify the change, I would run one input per file with an empty damage description, so that each undamaged table is opened, probed from file and from memory, and passed to the engine. After that I would run inputs that patch the data part of the 8-bit tables with bytes 0x00 and 0xFF, since these are the two values that a present answer must never report.

@@ -1,13 +1,14 @@
-// Damages one written file (the first input byte picks a bit table, a value
-// table or the LCD data file; the rest is a damage description, see
-// testing/damage.h). A bit or value table goes through the trailer read,
-// the CRC test and the table's open and probes (from file and from
-// memory); the LCD data file
-// through the table's open (from file and from memory), validation and
-// lookups. Every damaged file then goes through the DPV engine, which opens
-// the folder's tables together and looks points up through the LCD step.
-// Positions always lie within the data part, an LCD text is always nine
-// digits, and the engine's codes and answers stay within their ranges.
+// Damages one written file (the first input byte picks a bit table, a table
+// of 16-bit or 8-bit values or the LCD data file; the rest is a damage
+// description, see testing/damage.h). A bit or value table goes through the
+// trailer read, the CRC test and the table's open and probes (from file and
+// from memory); the LCD data file through the table's open (from file and
+// from memory), validation and lookups. Every damaged file then goes through
+// the DPV engine, which opens the folder's tables together, looks points up
+// through the LCD step and is asked for the values of its value tables.
+// Positions always lie within the data part, a value reported as present is
+// neither 0 nor the empty mark, an LCD text is always nine digits, and the
+// engine's codes and answers stay within their ranges.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 // write a damaged copy to the path, run the readers over it and put the original back. The records
 // are built once and shared by all inputs, which makes that last write a duty: the engine opens
 // the whole folder and expects the other files intact. The regions are the offsets offered to the
-// damage step, and the kind selects the probe in RunTable.
+// damage step, and the kind selects the probe in RunTable and the bound on the values that the
+// probe may report.
 struct DpvFuzzFile {
   std::string path;
   std::vector<std::uint8_t> bytes;
@@ -51,6 +53,23 @@
 std::vector<std::size_t> DpvFuzzRegions(std::size_t size) {
   const std::size_t t = size - 2044;
   return {0, 1, t / 2, t, t + 5, t + 13, t + 17, t + 21, t + 60, t + 2036, t + 2040};
+}
+
+// The mark of an empty position in a value table: all ones in the width of the table's values.
+std::uint32_t DpvEmptyMark(zemmitt::ProbeKind kind) {
+  return kind == zemmitt::ProbeKind::kValue16 ? 0xFFFF : 0xFF;
+}
+
+// A value table with the keys 1 to 39, each stored with its own number as the value. The length
+// counts bytes, so 512 bytes hold 256 values of 16 bits, and 256 bytes hold 256 values of 8 bits.
+// The numbers stay below the empty mark of either width.
+testkit::DpvTableFile DpvValueTable(testkit::DpvTableKind kind, std::size_t length) {
+  testkit::DpvTableFile table;
+  table.data = testkit::EmptyDpvData(kind, length);
+  for (std::uint64_t key = 1; key < 40; ++key) {
+    testkit::AddDpvKeyValue(table.data, kind, testkit::KeyDigest(key), static_cast<std::uint16_t>(key));
+  }
+  return table;
 }
 
 // Built on the first call and kept for the process. The LCD file must stay last, because the entry
@@ -68,15 +87,14 @@
       for (int bit = 0; bit < 8; ++bit) bits.trailer.masks[row][bit] = static_cast<std::uint8_t>(1u << ((row + bit) % 8));
     }
     bits.data = testkit::EmptyDpvData(testkit::DpvTableKind::kBits, 1024);
-    // Keys 1 to 39 are added here and to the value table. RunTable probes 1, 8, 15 and so on up to
+    // Keys 1 to 39 are added here and to the value tables. RunTable probes 1, 8, 15 and so on up to
     // 43, so its last key was never added.
     for (std::uint64_t key = 1; key < 40; ++key) testkit::AddDpvKeyBits(bits.data, bits.trailer, testkit::KeyDigest(key));
-    testkit::DpvTableFile values;
-    values.data = testkit::EmptyDpvData(testkit::DpvTableKind::kValue16, 512);
-    for (std::uint64_t key = 1; key < 40; ++key) {
-      testkit::AddDpvKeyValue(values.data, testkit::DpvTableKind::kValue16, testkit::KeyDigest(key),
-                              static_cast<std::uint16_t>(key));
-    }
+    // All three have 256 positions. With 39 of them filled and seventeen tried per key, the
+    // engine's own keys have a good chance of meeting a stored value too.
+    testkit::DpvTableFile values = DpvValueTable(testkit::DpvTableKind::kValue16, 512);
+    testkit::DpvTableFile byte_values = DpvValueTable(testkit::DpvTableKind::kValue8, 256);
+    testkit::DpvTableFile shifted_values = DpvValueTable(testkit::DpvTableKind::kValue8Shifted, 256);
     testkit::DpvTableFile lcd;
     lcd.data = testkit::LcdData({{123450001, 42}, {123459999, 1234}, {200000000, 9999}, {300000000, 10000}});
     testkit::DpvTableFile index;
@@ -84,8 +102,14 @@
     dir.WriteFile("lcd.ndx", testkit::BuildDpvFile(index));
     // The kind given for the LCD file is not used, since that file goes to RunLcd and not to
     // RunTable.
+    // A DPV data set keeps its value tables under the names dphe.hsk, dphe.hsz and dphe.hsr, and
+    // any other name is a bit table. dph.hsf holds 16-bit values all the same, so the folder also
+    // has a file whose content is of the wrong kind for its name.
     for (auto [name, file, kind] : {std::tuple{"dphe.hsa", &bits, zemmitt::ProbeKind::kBits},
                                     std::tuple{"dph.hsf", &values, zemmitt::ProbeKind::kValue16},
+                                    std::tuple{"dphe.hsk", &values, zemmitt::ProbeKind::kValue16},
+                                    std::tuple{"dphe.hsz", &byte_values, zemmitt::ProbeKind::kValue8},
+                                    std::tuple{"dphe.hsr", &shifted_values, zemmitt::ProbeKind::kValue8Shifted},
                                     std::tuple{"lcd", &lcd, zemmitt::ProbeKind::kBits}}) {
       const auto bytes = testkit::BuildDpvFile(*file);
       out.push_back({dir.WriteFile(name, bytes), bytes, DpvFuzzRegions(bytes.size()), kind});
@@ -128,8 +152,12 @@
       std::uint32_t value = 0;
       if (file.kind == zemmitt::ProbeKind::kBits) {
         zemmitt::dpv_table_probe_bits(&table, digest.data());
-      } else {
-        zemmitt::dpv_table_probe_value(&table, file.kind, digest.data(), &value);
+      } else if (zemmitt::dpv_table_probe_value(&table, file.kind, digest.data(), &value) ==
+                 zemmitt::ProbeAnswer::kPresent) {
+        // The value need not be the key's own number, even in an undamaged file: the probe takes
+        // the first non-empty position, which another key may have filled. But 0 counts as absent
+        // and the empty mark is no value, so neither may be reported as present.
+        Check(value != 0 && value < DpvEmptyMark(file.kind));
       }
       // Whether the key was found is left open, since damage can change that. The position must be
       // strictly below the data length: with 1024 bytes, at most 1023.
@@ -183,7 +211,12 @@
     DpvFuzzEngine(engine, zemmitt::kDpvSetDeliveryLine, reinterpret_cast<std::intptr_t>("12 MAIN ST"));
     // Only the upper bound is checked, so negative answers are accepted.
     Check(DpvFuzzEngine(engine, zemmitt::kDpvLookup, 0) <= 1);
-    DpvFuzzEngine(engine, zemmitt::kDpvDropCount, 9);
+    // These three questions are answered from the value tables. The engine keeps the NDD and NSR
+    // values in one byte each, so neither answer may exceed 255; as above, negative answers are
+    // accepted. The drop count is kept in 32 bits and is not checked.
+    DpvFuzzEngine(engine, zemmitt::kDpvDropCount, zemmitt::kDpvDropCountSlot);
+    Check(DpvFuzzEngine(engine, zemmitt::kDpvNddValue, zemmitt::kDpvNddSlot) <= 0xFF);
+    Check(DpvFuzzEngine(engine, zemmitt::kDpvNsrValue, zemmitt::kDpvNsrSlot) <= 0xFF);
   }
   DpvFuzzEngine(engine, zemmitt::kDpvValidate, -1);
   Check(DpvFuzzEngine(engine, zemmitt::kDpvTableDate, -1) != 0);
